The CSV export tests check a failed write only with a writer that refuses before touching the file and with an old file already in place. Nothing pins what a half-written export leaves, whether the old file stays readable while the new one is being written, or whether a missing folder stays missing. The default byte writer is not tested directly either. Please cover these cases, including a failed export with no old file and the permissions of a file whose replacement fails. Users rely on a failed export not damaging an earlier one. The existing checks must stay at least as strict.

The contract of `write_csv_file` is in its header: the new bytes go to a temporary file beside the target, and the target is replaced whole. `create_failed` means the temporary file could not be made and nothing changes. `write_failed` means that writing, syncing or renaming failed, the temporary file is removed and the target stays as it was. The tests confirm the ends of that contract, but they leave the middle mostly open.

The clearest gap is the failing writer. It is a lambda with an unnamed `int` parameter that simply returns false, so the temporary file is still empty when the replacement is abandoned. A real failure, such as a disk that fills up, usually comes after some bytes have already been written. That is the case in which a leftover fragment would matter, and no check reaches it.

The same test also begins with an old file on disk. For a first export there is no old file, and the right result of a failure is then different: the folder should be empty, with neither a fragment under the target name nor a stray temporary file. A count of one entry cannot express that, so this case needs its own assertion.

The success test has a similar limit. It replaces 4096 bytes of `x` with `short\r\n` and reads the result back, which shows that no old tail survives. It would pass just as well if the target were truncated first and then written in place, because it looks only after the call returns. The promise that the old file is there until the new one is complete can only be checked during the write.

The third parameter of `write_csv_file` gives me the place to look. A writer supplied by the test runs while the temporary file is open, so it can write all the bytes with `write_all_bytes` and then inspect the folder before returning. At that moment the target should still read `old content`, and the folder should hold two entries, one of them `export.csv`. After the call the target should read `new content` and be the only entry.

I prefer this to polling from a second thread or process. A concurrent reader would depend on timing and could miss the window in most runs, whereas the writer is called at a known point. It also needs no hook that the header does not already offer. I leave the name of the temporary file out of the assertions, since the header promises only that it lies beside the target.

For the half-written case, the writer takes the first `bytes.size() / 2` bytes, writes them through `write_all_bytes` and returns false. With `new content`, which is 11 bytes long, that puts `new c` into the temporary file. The present writer puts nothing there for the same input. Both must end in `write_failed`, but only the half writer shows that written bytes are thrown away as well.

I run that writer twice in one folder. The first call has no old file, and the folder must list nothing afterwards. Then `half.csv` is created with `old content` and the call is repeated; now the content must be unchanged and `half.csv` must be the only name. This order also means that debris from the first call would be caught before the second one starts.

To state these results I want the names in the folder instead of a count. The present checks use `std::distance` over a `directory_iterator` and compare with 1. Together with the read of the target just before, that is logically sufficient, but on failure it prints only a number. A small helper that returns a `std::set<std::string>` of names keeps the check as strict, prints the stray name, and is independent of the order in which the directory is iterated. It needs `<set>`, and the two existing counts can use it too.

The default writer deserves a test of its own, because otherwise it is only exercised with very short strings. I give it a file opened for writing and a string made of `a`, a NUL, `b`, 1048576 times `x`, and a line end, which is 1048581 bytes in total. The NUL would expose any treatment of the data as a C string, and the length would expose a writer that stops after some fixed buffer.

Its failure side can be produced without any special device. A descriptor opened with `O_RDONLY` refuses a write, so `write_all_bytes` must return false for the text `more`, and the file must still equal the earlier bytes. I compare the large strings inside `EXPECT_TRUE` so that a mismatch does not print a megabyte of text. The test calls `open` and `close` itself, so it should include `<fcntl.h>` and `<unistd.h>` directly instead of relying on another header for them.

Permissions belong to "stays as it was" too. The mode test ends with the file at 0640 holding `b\r\n`, which is a convenient starting state. A further replacement with `c\r\n` whose writer returns false should leave both the 0640 mode and the `b\r\n` content. An implementation that adjusted the target before it knew the outcome would pass the present assertions and fail this one.

For `create_failed`, the present check looks only at the returned value for a path under `no such folder`. I add a second call with a writer that records whether it ran. Without a temporary file there is no descriptor to hand over, so it must not run. The test folder must also still be empty, which shows that the missing parent was not created along the way. The original call with the default writer remains.

I leave out a rename failure, for example with a directory as the target. The header puts renaming under `write_failed`, but how the implementation treats such a target before it reaches the rename still has to be checked, and a guess should not become a requirement. Everything I do assert follows from the header comments or the existing checks, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -1,11 +1,15 @@
-// The CSV files of the list pages, byte for byte, and how they replace an old file.
-
+// The CSV files of the list pages, byte for byte, how they replace an old file, and what a
+// failed write leaves behind.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "qrx_client/queries/common/csv_export.h"
@@ -22,6 +26,15 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary stream flushes and closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, so that a stray temporary file shows up by name.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every file ends with a line end, a comma and the footer text, with nothing after it.
@@ -88,6 +101,26 @@
     EXPECT_EQ(flat_csv("交割编号", {}), "交割编号\r\n" + footer);
 }
 
+TEST(CsvExport, TheDefaultWriterWritesEveryByteOrReportsFailure) {
+    test_folder folder;
+    const auto path = folder.path() / "bytes";
+    // The NUL must not end the text, and the length is far beyond a usual buffer.
+    const std::string bytes = std::string("a\0b", 3) + std::string(1 << 20, 'x') + "\r\n";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(write_all_bytes(out, bytes));
+    ::close(out);
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(read_file(path) == bytes);
+
+    // A descriptor opened only for reading refuses the write.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(write_all_bytes(in, "more"));
+    ::close(in);
+    EXPECT_TRUE(read_file(path) == bytes);
+}
+
 TEST(CsvExport, AFileReplacesALongerOneWholly) {
     test_folder folder;
     const auto target = folder.path() / "持仓记录2014_03_05_09_07_31.csv";
@@ -97,8 +130,30 @@
     EXPECT_EQ(write_csv_file(target, "short\r\n"), csv_write_result::written);
     EXPECT_EQ(read_file(target), "short\r\n");
     // Exactly one entry remains in the folder: the target itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{target.filename().string()})
         << "no temporary file is left";
+}
+
+TEST(CsvExport, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+    test_folder folder;
+    const auto target = folder.path() / "export.csv";
+    write_file(target, "old content");
+    int calls = 0;
+    // Looks at the folder after the last byte is written and before the file is replaced.
+    const auto watching = [&](int fd, const std::string& bytes) {
+        ++calls;
+        EXPECT_EQ(bytes, "new content");
+        const bool done = write_all_bytes(fd, bytes);
+        EXPECT_EQ(read_file(target), "old content");
+        const std::set<std::string> names = entry_names(folder.path());
+        EXPECT_EQ(names.size(), 2u) << "the target and the temporary file beside it";
+        EXPECT_EQ(names.count("export.csv"), 1u);
+        return done;
+    };
+    EXPECT_EQ(write_csv_file(target, "new content", watching), csv_write_result::written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"export.csv"});
 }
 
 TEST(CsvExport, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -109,11 +164,29 @@
     const auto failing = [](int, const std::string&) { return false; };
     EXPECT_EQ(write_csv_file(target, "new content", failing), csv_write_result::write_failed);
     EXPECT_EQ(read_file(target), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"old.csv"});
+}
+
+TEST(CsvExport, AHalfWrittenFileIsRemovedWithAndWithoutAnOldFile) {
+    test_folder folder;
+    const auto target = folder.path() / "half.csv";
+    // Gives up after half of the bytes, as when the disk fills up.
+    const auto half = [](int fd, const std::string& bytes) {
+        EXPECT_TRUE(write_all_bytes(fd, bytes.substr(0, bytes.size() / 2)));
+        return false;
+    };
+    // Without an old file, neither the target nor the temporary file is there afterwards.
+    EXPECT_EQ(write_csv_file(target, "new content", half), csv_write_result::write_failed);
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{});
+
+    write_file(target, "old content");
+    EXPECT_EQ(write_csv_file(target, "new content", half), csv_write_result::write_failed);
+    EXPECT_EQ(read_file(target), "old content");
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"half.csv"});
 }
 
 // The file is as private as the user asks: a new one follows the umask, a replaced one keeps
-// the permissions it had.
+// the permissions it had, and so does one whose replacement fails.
 TEST(CsvExport, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     test_folder folder;
     const auto target = folder.path() / "new.csv";
@@ -133,6 +206,13 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(target), "b\r\n");
+
+    // A failed replacement touches neither the mode nor the content.
+    const auto failing = [](int, const std::string&) { return false; };
+    ASSERT_EQ(write_csv_file(target, "c\r\n", failing), csv_write_result::write_failed);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(target), "b\r\n");
 }
 
 TEST(CsvExport, AnUnwritableTargetIsACreateFailure) {
@@ -140,6 +220,14 @@
     // The parent folder is missing, which is reported as create_failed and not as write_failed.
     EXPECT_EQ(write_csv_file(folder.path() / "no such folder" / "x.csv", "a"),
               csv_write_result::create_failed);
+
+    // There is no file to write to, so the writer is not called and no folder is made.
+    bool called = false;
+    const auto recording = [&](int, const std::string&) { return called = true; };
+    EXPECT_EQ(write_csv_file(folder.path() / "no such folder" / "x.csv", "a", recording),
+              csv_write_result::create_failed);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
